The test relay always listens on a port that the system picks, so a relay that is stopped and started again comes back at a different address. Tests that need the server to go away and return at the same address cannot be built on it. Add a --port option that sets the listening port, with clear errors for an invalid or unavailable one. Without the option, the relay behaves as it does now.

Today Relay::listen passes a literal 0 to server_.listen, which asks the system for any free port on the loopback interface. The chosen port becomes known only afterwards, through server_.serverPort(), and main prints it as the first output line. This suits a test that starts one relay and reads that line. It does not suit a scenario where the relay is ended and a second one takes its place, because the second relay almost certainly gets another port while the tool still holds the old address. The caller has no way to ask for a particular port: the parser knows only to, delay and drop, so passing --port 7000 ends in an unknown option error.

The smallest fitting change is to give listen a port parameter and fill it from a new option whose default is 0. Since 0 already means a free port to QTcpServer, the default needs no special case when listening, and a run without --port passes exactly the value that is passed now. I considered letting --drop-after cover the restart scenario, but it cuts a connection while the relay keeps listening, so a reconnecting client never finds the address dead. Passing the port through the Relay constructor is also possible, but that constructor already takes the target's port, and two quint16 arguments side by side are easy to swap. The listening port belongs to the listen call.

The value has to be checked, because a silent fallback would be misleading here. If --port abc were converted without looking at the result, it would become 0, and the relay would start on a random port as though nothing were wrong. QString::toUShort reports both non-numeric text and values above 65535 through its ok flag, so --port abc and --port 70000 both print a message and return 2, the code already used when --to is missing. I leave the conversion of the target's port as it is, since it is a separate matter. An explicit --port 0 stays valid and means a free port.

A fixed port can also be occupied, which hardly happens with a free one. The relay then returns 1 as it does for any failed listen, but the message should say which port was refused. For the free-port case I keep the present text, because there is no meaningful number to report. With --port 7000 and that port available, the first output line is 7000, so a script that reads the port from there works the same way in both modes.

A test should start the relay with a known port, check the printed line, end it, start it again with the same port and connect. Quick rebinding after a stop depends on address reuse, which QTcpServer probably enables on Unix, so the restart deserves an explicit check. Two more cases should pin exit code 1 for an occupied port and 2 for 70000. The header comment changes too, since it promises a free port.

@@ -2,10 +2,11 @@
 // serial server, holds every chunk for a latency each way and can cut the connection after
 // the tool has sent N bytes.
 //
-//   ledsign-test-relay --to HOST:PORT [--delay-ms MS] [--drop-after N]
+//   ledsign-test-relay --to HOST:PORT [--port PORT] [--delay-ms MS] [--drop-after N]
 //
-// Listens on 127.0.0.1 on a free port, prints the port as its first line, then relays every
-// connection until it is ended (SIGTERM) or its standard input, a pipe, closes.
+// Listens on 127.0.0.1 on a free port, or on the one --port names, so that a relay can be
+// ended and come back at the same address. Prints the port as its first line, then relays
+// every connection until it is ended (SIGTERM) or its standard input, a pipe, closes.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -85,7 +86,8 @@
         : host_(std::move(host)), port_(port), delayMs_(delayMs), dropAfter_(dropAfter) {
         connect(&server_, &QTcpServer::newConnection, this, [this] { accept(); });
     }
-    bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+    // Port 0 takes any free port.
+    bool listen(quint16 port) { return server_.listen(QHostAddress::LocalHost, port); }
     quint16 port() const { return server_.serverPort(); }
 
   private:
@@ -132,7 +134,10 @@
     const QCommandLineOption drop(QStringLiteral("drop-after"),
                                   QStringLiteral("Cut a connection after the client sent n bytes."),
                                   QStringLiteral("n"), QStringLiteral("-1"));
-    parser.addOptions({to, delay, drop});
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("The port to listen on, 0 for a free one."),
+                                  QStringLiteral("port"), QStringLiteral("0"));
+    parser.addOptions({to, port, delay, drop});
     parser.process(app);
     const QString target = parser.value(to);
     const qsizetype colon = target.lastIndexOf(QLatin1Char(':'));
@@ -140,10 +145,21 @@
         std::fprintf(stderr, "ledsign-test-relay: --to HOST:PORT is needed\n");
         return 2;
     }
+    // A mistyped port must not turn into 0 and so into a free port.
+    bool portOk = false;
+    const quint16 listenPort = parser.value(port).toUShort(&portOk);
+    if (!portOk) {
+        std::fprintf(stderr, "ledsign-test-relay: --port takes a number from 0 to 65535\n");
+        return 2;
+    }
     Relay relay(target.left(colon), quint16(target.mid(colon + 1).toUInt()),
                 parser.value(delay).toInt(), parser.value(drop).toLongLong());
-    if (!relay.listen()) {
-        std::fprintf(stderr, "ledsign-test-relay: cannot listen\n");
+    if (!relay.listen(listenPort)) {
+        if (listenPort != 0)
+            std::fprintf(stderr, "ledsign-test-relay: cannot listen on port %u\n",
+                         unsigned(listenPort));
+        else
+            std::fprintf(stderr, "ledsign-test-relay: cannot listen\n");
         return 1;
     }
     std::printf("%u\n", unsigned(relay.port()));
